FolderImageFiles mishandles two kinds of folder. Given a folder name without a final '/', it finds the images but returns paths that run the folder and file name together, so none of them can be opened. If the folder becomes unreadable while it is being listed, an exception escapes. Both spellings should give usable paths, and an interrupted listing should return the image files found so far.

FolderImageFiles opens the folder with a std::error_code, so a folder that cannot be opened gives an empty list. That protection covers only the opening. The range-for advances the directory_iterator with its plain ++ operator, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. A network share that drops or a card that is pulled out during the listing therefore ends in an exception, although the comment above the loop shows that the function means to avoid one.

The second weakness is in how the result is built. Each path is folder + name, and the comment says outright that the folder must end in a separator. The directory_iterator has no such requirement, so the mistake does not show up while listing. With the folder "photos" holding a.bmp, the iterator finds the file and the function returns "photosa.bmp", which names nothing in that folder. LoadFolderThumbnails takes its files from this list, so it would most likely put every image in refused, which looks like a folder of broken pictures. With "photos/" the result is "photos/a.bmp", as intended.

For the listing, I write the loop with an explicit iterator and call increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the comparison with end is enough to stop and error needs no separate test. If a.bmp and b.jpg have been read when the next step fails, the present loop throws and loses both, while the new one returns both in the usual order. A try block around the range-for would also keep them, but the function already works with error codes, and I prefer one mechanism. The is_regular_file check can go on sharing error, because the loop condition never looks at it.

For the join, I use platform::WithTrailingSlash, which adds the missing '/' and leaves an empty folder empty. An empty folder name still gives an empty list, because opening it fails. Joining through std::filesystem::path would work too, but the strings are returned as labels, and plain concatenation keeps them the same for callers that already pass a final '/'. Doing this inside FolderImageFiles rather than in LoadFolderThumbnails also covers code that calls the listing directly. The function returns only a vector of strings, so a caller cannot tell that a listing was cut short; I accept that, just as a folder that cannot be opened already looks like an empty one.

A test should list the same folder with and without the final '/' and expect identical vectors, with TIFF before BMP before JPEG and names sorted within each kind. A missing folder and an empty name should still give an empty vector. A failure in the middle of a listing is hard to provoke portably, so that part rests on the iterator's documented behaviour. The overview comment should also say what a folder argument may look like, since the old precondition no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Fills a horizontal band of a dialog with thumbnails of a folder's images and scrolls it.
  * LoadFolderThumbnails lists the files, shrinks them one by one and adds them to a tile list with
- * the full path as label, which TileFileName can cut to the file name. The strip paints its own
+ * the full path as label, which TileFileName can cut to the file name. The folder may come with or
+ * without a '/' at its end, and one that stops being readable while it is listed gives the files
+ * found until then. The strip paints its own
  * tile list, shifted by the scroll bar's value, and ToList applies the same shift to a point.
  * Create has to come first, and UpdateScrollBar after the tiles change, as the bar's range is
  * worked out just there.
@@ -156,21 +158,26 @@
     std::vector<std::string> names[3];
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error))
+    // exception. Each step takes the error code as well, which a range-for cannot do: a step that
+    // fails makes the iterator equal to end, so the names read before it are kept.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
             continue;
-        const int kind = ImageKind(entry.path());
+        const int kind = ImageKind(entry->path());
         if (kind >= 0)
-            names[kind].push_back(entry.path().filename().string());
+            names[kind].push_back(entry->path().filename().string());
     }
     std::vector<std::string> out;
-    // TIFF files come first, then BMP, then JPEG, sorted by name within a kind. The folder is
-    // joined without a separator, so it must end in one.
+    // The iterator takes a folder without a '/' at its end too, but the paths need one between
+    // folder and name.
+    const std::string prefix = platform::WithTrailingSlash(folder);
+    // TIFF files come first, then BMP, then JPEG, sorted by name within a kind.
     for (auto& pass : names) {
         std::sort(pass.begin(), pass.end());
         for (const std::string& name : pass)
-            out.push_back(folder + name);
+            out.push_back(prefix + name);
     }
     return out;
 }
